The benchmark that pings beside a silent host ends the whole program when a connection from 127.0.0.2 cannot be made, for example where that address isn't local. The remaining benchmarks are then lost too. If the silent host cannot take its places at the start, this benchmark should be reported as skipped with the error. A failed reopening later on should not end the run.

In BM_PeerServerPingBesideSilentHost, the silentHost thread makes all its own connections: 32 at the start, and a new one whenever receiveWithin reports anything but timedOut on a held descriptor. TCPSocket::connectLoopback throws SocketError on failure, and its contract names the step "bind" for an address that isn't local. Nothing in the thread's lambda catches that exception, and an exception that leaves a std::jthread's function calls std::terminate. A system whose loopback interface has only 127.0.0.1 configured, which is the usual default on macOS, therefore loses the whole process, along with any benchmark that has not run yet.

The two connection sites need different treatment. If the 32 connections cannot be opened at the start, the scenario does not exist, and any answered_pct would describe an unloaded server. That case should be an explicit skip. SkipWithError belongs on the benchmark's own thread, so I open the connections there, before silentHost starts, in a small helper that closes whatever it has already opened and rethrows. The loop then calls SkipWithError with the error's text and breaks, as the benchmark library requires after a skip inside the loop. Catching inside the thread instead would need a flag to carry the failure back, and the pings might already be running by then.

A failure while reopening is different, because the other connections are still held and the measurement still means something. I let that slot stay empty and try it again on the next pass, after the existing 2 ms sleep. The descriptor has to become -1 as soon as it is closed. If I only caught the exception, the vector would keep the old number. The server and the pinging client run in the same process, so that number could soon belong to one of their sockets, and the next pass would read from it or close it. Both the receive and the final cleanup therefore have to pass over -1.

Take a system where 127.0.0.2 is not local. Today the first connectLoopback call throws with held still empty, and the program terminates. With the change, the helper has nothing to close, the exception reaches the benchmark thread, and the benchmark is reported as skipped. Now suppose held contains descriptor 17, the server closes that connection, and the reconnect fails. Today that also terminates the program. With the change, the slot becomes -1, reopened is not incremented, and the next pass goes straight to connecting. Once that succeeds, reopened goes up by one, as it does for any reopening today.

The vector now lives in the loop body and is captured by reference. It is declared before silentHost, so the jthread is joined before the vector is destroyed, and the benchmark thread does not touch it in between. The 200 ms wait stays, because a completed connect does not prove that the server has already accepted the connection. The case worth checking by hand is a machine without 127.0.0.2: this benchmark should show the error and the others should still run. Where the address works, the counters should keep their present meaning.

@@ -173,6 +173,20 @@
     measure<FloorSide>(state, server.port());
 }
 
+// Opens `count` connections from 127.0.0.2 that send nothing. Throws
+// SocketError, leaving none of them open, when one can't be made (on some
+// systems 127.0.0.2 isn't a local address until it is configured).
+std::vector<int> holdSilently(std::uint16_t port, int count) {
+    std::vector<int> held;
+    try {
+        for (int i = 0; i < count; ++i) held.push_back(TCPSocket::connectLoopback(port, "127.0.0.2"));
+    } catch (const TCPSocket::SocketError&) {
+        for (const int fd : held) TCPSocket::close(fd);
+        throw;
+    }
+    return held;
+}
+
 // One host (127.0.0.2) keeps 32 connections open without sending a byte and
 // opens a new one whenever the server closes one, while another Mac
 // (127.0.0.1) pings every 250 ms for 20 s: the share of pings answered 200,
@@ -185,21 +199,35 @@
     const std::uint16_t port = server->boundPort();
     std::atomic<int> reopened{0};
     for (auto _ : state) {
-        std::jthread silentHost([port, &reopened](std::stop_token stop) {
-            std::vector<int> held;
-            for (int i = 0; i < 32; ++i) held.push_back(TCPSocket::connectLoopback(port, "127.0.0.2"));
+        std::vector<int> held;  // -1: closed by the server and not reopened yet
+        try {
+            held = holdSilently(port, 32);
+        } catch (const TCPSocket::SocketError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        std::jthread silentHost([port, &reopened, &held](std::stop_token stop) {
             char byte;
             while (!stop.stop_requested()) {
                 for (int& fd : held) {
-                    const auto got = TCPSocket::receiveWithin(fd, &byte, 1, 0ms);
-                    if (got.status == TCPSocket::ReceiveStatus::timedOut) continue;
-                    TCPSocket::close(fd);
-                    fd = TCPSocket::connectLoopback(port, "127.0.0.2");
-                    ++reopened;
+                    if (fd >= 0) {
+                        const auto got = TCPSocket::receiveWithin(fd, &byte, 1, 0ms);
+                        if (got.status == TCPSocket::ReceiveStatus::timedOut) continue;
+                        TCPSocket::close(fd);
+                        fd = -1;
+                    }
+                    try {
+                        fd = TCPSocket::connectLoopback(port, "127.0.0.2");
+                        ++reopened;
+                    } catch (const TCPSocket::SocketError&) {
+                        // Tried again on the next pass.
+                    }
                 }
                 std::this_thread::sleep_for(2ms);
             }
-            for (const int fd : held) TCPSocket::close(fd);
+            for (const int fd : held) {
+                if (fd >= 0) TCPSocket::close(fd);
+            }
         });
         std::this_thread::sleep_for(200ms);  // every place taken first
         std::vector<double> latencies;
